The operator's --zap-log-level flag is tested at one level only, warn, and that case checks little more than that the error line is still written. It would pass just as well if the flag did nothing. Please have the start-up tests show that the flag works: a failing start run without the flag and at debug, info, warn and error should write the info entry, the warning and the error that belong to each level, and nothing below the level asked for. Operators rely on this flag to quiet a log without losing the reason a start failed.

The table of failing starts has one case that passes a log level, warn_level. It names a missing config file, passes --zap-log-level=warn, and expects the message "Unable to load the config file" with exit status 1. Its comment says what it is for: at warn the error line is written all the same. That is one half of what a level means. The other half, that lower entries are kept out, is not checked.

The cause lies in the input as much as in the checks. A start whose config file is missing fails at its first step, so it probably has nothing to write except the error. Suppose the operator parsed the flag and then ignored it. The log would hold one error entry, and warn_level would pass exactly as it does with a working flag.

So I need two things: a check that looks at the level of every entry in a log, and starts that do have lower entries to write. Either one alone is weak. The check applied only to warn_level would almost certainly hold without the flag's help, and a richer start without the check would only tell me about the messages I thought of naming.

For the check I add ExpectNothingBelow to the fixture. It keeps the levels in order, debug, info, warn, error, finds the position of the one asked for, and fails for any entry whose level stands before it. With "warn" it searches debug and info, so an entry at "warn" or "error" passes and one at "info" fails, with the whole entry printed. With "error" it searches the first three levels. If a test names a level that is not in the list, the ASSERT_TRUE stops the helper, because a typing mistake there would otherwise give a misleading result.

The helper reads the file through LogEntries, which returns the JSON lines and skips others. That suits this purpose, since a line that is not JSON has no level to compare. An entry at a level outside the list, such as panic, is not found among the lower ones and so passes, which is right because panic stands above error.

In the table I add a lowest_level field at the end of FailureCase, with an empty default. The cases are written as positional initialisers, so a field at the end leaves the existing rows valid. An empty value means the check is not made. I considered deriving the level from the flags vector instead, but parsing a flag's text inside the test would repeat the operator's own work and hide what a row expects.

warn_level keeps its input and its expectations and gains "warn" as its lowest level. Beside it I add two rows that use a config with syncPerod in place of syncPeriod. That start has a warning to write, "Unknown key in the config file, ignored", before its error. At warn the row names syncPerod as its unknown key, so the warning must be there. At error the row leaves that key empty, and the existing comparison of warning.has_value() with !tc.unknown_key.empty() then demands that the warning be absent.

The error row shows the difference best. If the flag had no effect, the log would hold the warning and the error. The present cases have no level that should hide a warning, so nothing would fail. With the new row, warning.has_value() is true while the expected value is false, and ExpectNothingBelow also reports the entry at "warn". With a working flag the log holds the one error and both checks pass.

These rows still say nothing about info entries, because a config that fails to load never gets as far as the entry "Loaded config from file". For that I want a start that goes further, so I add a separate test. It keeps syncPeriod: 10m and puts syncPerod: 10m on the next line. The misspelt key is then merely ignored and the required one is set, so loading succeeds with a warning. The entity store is enabled and points at a FakeServer, and the environment given to Spawn is empty, so the start ends at "Unable to create tzl session" for want of credentials.

That one start should have an info entry, a warning and an error to write, which makes it a good probe to repeat. The table in the new test runs it without the flag and at debug, info, warn and error. The first three runs expect the info entry and the warning, warn expects the warning alone of the two, and error expects neither. Each of the five runs must exit with 1 and hold the error entry at level "error", with its text about the missing credentials.

Take the warn run as an example. With a working flag, FindEntry gives no value for "Loaded config from file", which matches the false in the info column, while the warning is found with key syncPerod. If the flag were ignored, the loaded entry would be found and the comparison of true with false would fail, with the log's text in the message. The runs at debug and info guard the other side: a flag that silenced too much would lose the loaded entry there.

For the run without the flag I do not call ExpectNothingBelow. What the test needs is that the default keeps both lower entries, and it asks for them by message. Pinning the default to a particular level is a different promise from the one the flag makes, and I would rather not slip it in here.

I leave panic out of the new test. The level is probably offered as well, but at panic the question becomes whether a failed start may end without saying why, and the comment on warn_level suggests that the error line is meant to survive. That should be settled in the operator before a test fixes an answer. Checking for "no error entry" at that level would be a guess.

The cost is small: two more rows and five short runs, each of which ends by itself, and none of them should get as far as starting the manager, so they should not disturb other tests on the shared cluster. Each run writes its own log, level_.log for the one without the flag and names like level_warn.log for the others, so a failure prints the right file. The helper needs std::find, hence the algorithm header. Nothing in the operator has to change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -91,6 +92,18 @@
     return text;
   }
 
+  // Checks that no entry of the log is of a level below `lowest`, one of
+  // "debug", "info", "warn" and "error".
+  static void ExpectNothingBelow(const std::string& lowest, const fs::path& log) {
+    const std::vector<std::string> order = {"debug", "info", "warn", "error"};
+    const auto end = std::find(order.begin(), order.end(), lowest);
+    ASSERT_TRUE(end != order.end()) << "not a level: " << lowest;
+    for (const auto& e : LogEntries(log)) {
+      const std::string level = e.value("level", "");
+      EXPECT_TRUE(std::find(order.begin(), end, level) == end) << "below " << lowest << ": " << e.dump();
+    }
+  }
+
   static inline fs::path* dir_ = nullptr;
   static inline Process* cluster_ = nullptr;
   static inline Process* bare_ = nullptr;
@@ -142,6 +155,7 @@
   std::vector<std::string> env = {};  // the operator's environment
   std::vector<std::string> flags = {};  // more flags of the operator
   std::string secret = {};              // a value the log must not hold ("": none)
+  std::string lowest_level = {};        // the log holds no entry below this level ("": not checked)
 };
 
 TEST_F(OperatorStartupTest, FailedStepsLogUnableToAndExitOne) {
@@ -173,7 +187,14 @@
        R"(json: field leaderElection.leaseDuration: time: unknown unit " s" in duration "15 s")"},
       // At warn the error line is written all the same.
       {"warn_level", std::nullopt, "kubeconfig", "Unable to load the config file", ": No such file or directory", {},
-       {}, {"--zap-log-level=warn"}},
+       {}, {"--zap-log-level=warn"}, {}, "warn"},
+      // At warn the misspelt key is still named; at error the failure stands alone.
+      {"misspelt_setting_at_warn", Config({{"syncPeriod: 10m", "syncPerod: 10m"}}), "kubeconfig",
+       "Unable to load the config file", "syncPeriod must be a positive duration, but is not set", "syncPerod",
+       {}, {"--zap-log-level=warn"}, {}, "warn"},
+      {"misspelt_setting_at_error", Config({{"syncPeriod: 10m", "syncPerod: 10m"}}), "kubeconfig",
+       "Unable to load the config file", "syncPeriod must be a positive duration, but is not set", {},
+       {}, {"--zap-log-level=error"}, {}, "error"},
       // The server's address in the one line, once the request's limit is over.
       {"silent_server", Config(), "silent", "Unable to set config defaults", *silent_address_, {},
        {"MV_TEST_STARTUP_REQUEST_TIMEOUT=1s"}},
@@ -200,12 +221,63 @@
     EXPECT_FALSE(errors[0].contains("stacktrace")) << errors[0].dump();
     EXPECT_FALSE(FindEntry(log, "starting manager").has_value());
     if (!tc.secret.empty()) EXPECT_EQ(ReadFile(log).find(tc.secret), std::string::npos) << ReadFile(log);
+    if (!tc.lowest_level.empty()) ExpectNothingBelow(tc.lowest_level, log);
     auto warning = FindEntry(log, "Unknown key in the config file, ignored");
     EXPECT_EQ(warning.has_value(), !tc.unknown_key.empty()) << ReadFile(log);
     if (warning) {
       EXPECT_EQ(warning->value("level", ""), "warn");
       EXPECT_EQ(warning->value("key", ""), tc.unknown_key);
     }
+  }
+}
+
+// --zap-log-level names the lowest level written. One failing start, which
+// has an info entry, a warning and an error to write, is run without the flag
+// and at the levels up to error.
+TEST_F(OperatorStartupTest, LogLevelFlagSetsTheLowestLevelWritten) {
+  mv::testing::tzl::FakeServer tzl;
+  const fs::path config = *dir_ / "level.yaml";
+  // The misspelt key stands beside the right one, so it is only warned of and
+  // the start goes on to the entity store, for which it has no credentials.
+  WriteFile(config, Config({{"syncPeriod: 10m", "syncPeriod: 10m\nsyncPerod: 10m"},
+                            {"enabled: false", "enabled: true"},
+                            {"url: https://127.0.0.1:8443", "url: " + tzl.URL()}}));
+  struct LevelCase {
+    std::string level;  // "": the flag is not given
+    bool info;          // the info entry is written
+    bool warning;       // the warning is written
+  };
+  const std::vector<LevelCase> cases = {
+      {"", true, true},
+      {"debug", true, true},
+      {"info", true, true},
+      {"warn", false, true},
+      {"error", false, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("level \"" + tc.level + "\"");
+    const fs::path log = *dir_ / ("level_" + tc.level + ".log");
+    std::vector<std::string> argv = {MV_OPERATOR_BINARY, "--config", config, "--kubeconfig", *dir_ / "kubeconfig"};
+    if (!tc.level.empty()) argv.push_back("--zap-log-level=" + tc.level);
+    Process op;
+    ASSERT_TRUE(op.Spawn(argv, {}, log));
+    EXPECT_EQ(op.Wait(), 1);
+    const std::string text = ReadFile(log);
+
+    EXPECT_EQ(FindEntry(log, "Loaded config from file").has_value(), tc.info) << text;
+    auto warning = FindEntry(log, "Unknown key in the config file, ignored");
+    EXPECT_EQ(warning.has_value(), tc.warning) << text;
+    if (warning) {
+      EXPECT_EQ(warning->value("level", ""), "warn");
+      EXPECT_EQ(warning->value("key", ""), "syncPerod");
+    }
+    // Why the start failed is told at each of these levels.
+    auto error = FindEntry(log, "Unable to create tzl session");
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->value("level", ""), "error");
+    EXPECT_NE(error->value("error", "").find("env TZL_API_TOKEN or TZL_BASIC_AUTH is required"), std::string::npos)
+        << error->dump();
+    if (!tc.level.empty()) ExpectNothingBelow(tc.level, log);
   }
 }
 
